The interface language tests check that a stored "ru" or "uk" beats the locale, and that the locale decides when nothing is stored. They leave out the third case: a "Language" value that is neither of these, or is empty, must hand the choice back to the system. A user with such a value in the settings file should not be stuck in the wrong language. Please cover this case in talver-cli, and also check directly, without starting a process, which choice a stored value gives and which language it means under a given locale.

The command-line test covers two situations today. With no language stored, it expects Russian text under C.UTF-8 and ru_UA.UTF-8, and Ukrainian text under uk_UA.UTF-8. Then it stores "ru" and expects Russian under uk_UA.UTF-8, and stores "uk" and expects Ukrainian under en_US.UTF-8. It stops there, so no value outside this pair is ever stored in that test.

The language header promises more than that. It says that "uk" and "ru" are explicit choices and that anything else, or nothing, follows the system. It also says that following the system gives Ukrainian when the system's first interface language is Ukrainian, and Russian otherwise. A settings file is plain text that people can change by hand, so a value such as "de" is a realistic input. If an unknown value were treated as a fixed Russian choice, the present command-line checks would still pass.

I want to pin this at two levels. The process test shows that talver-cli really reads the value and falls back to the locale, but each check there starts a program, so it is a poor place for a table of combinations. The functions readLanguage and LanguageInForce are declared in a header that the file already includes. LanguageInForce takes the system locale as a parameter, so I can pass a QLocale for each row and the developer's own environment does not matter. I therefore add a table test for the combinations and only two more process checks.

I considered calling InstallLanguage(Language::System) in the table test. Its result depends on the locale of the machine that runs the tests, so the expected value would have to be computed by the same rule that is under test. Passing the locale explicitly avoids that, and the new test then installs no language at all. The class comment describes how the tests get their language, so it has to mention this test too.

Two rows show the values. For "de" under uk_UA, readLanguage should give Language::System and LanguageInForce should give Language::Ukrainian. For "de" under ru_UA, the choice is again Language::System, but the language in force is Russian, because the language part of the locale counts and not the territory. The rows with "uk" under en_US and "ru" under uk_UA keep the explicit choices in the same table, so that a rule which always followed the locale would fail there.

In the process test, the order of the checks matters. The last present check stores "uk" and gets Ukrainian text under en_US.UTF-8. After "de" replaces that value, the same locale must give the Russian text, which proves that the earlier "uk" no longer has any effect. Under uk_UA.UTF-8 the same "de" must give the Ukrainian text, which rules out a fixed fallback to Russian. The comment that starts with "From here the stored setting must win" would become false for these two checks, so I word it to speak of a stored ru or uk.

There are two edge cases without a usable value. Before anything is written, readLanguage on the settings file of the fresh program folder should return Language::System, and the table test checks this first. An empty value is a separate case, because the key then exists but holds no text. I give it one row with uk_UA and one with en_US, so that both outcomes of following the system are checked. I leave out different letter case, such as "UK", since the header does not say how it is read and I would only be guessing.

Each stored value currently needs a writeValue call that repeats the section "Turning" and the key "Language". With the table and the extra process case, that call would appear four times, so I put it into a small fixture member, setLanguageKey, next to cliError. It still goes through writeValue, so the two present checks store exactly the same values as before. When a row fails, the message names the key and, for the language in force, the locale as well, because the enum values alone say little.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks menu titles, command-line errors, the deletion question and the refused-number text in
-// Russian and Ukrainian. Most tests call InstallLanguage and then ask the code under test for its
-// text. The command-line test starts a separate process instead, which takes its language from the
+// Russian and Ukrainian, and how the stored language key and the locale choose between the two.
+// Most tests call InstallLanguage and then ask the code under test for its text; the test of the
+// choice does not. The command-line test starts a new process, which takes its language from the
 // environment and the settings file. An installed language outlasts the test that set it, so
 // TearDown goes back to Russian.
 class InterfaceLanguageTest : public ReportFrameTest {
@@ -29,6 +30,11 @@
         QStringList titles;
         for (const QAction* a : frame->menuBar()->actions()) titles << a->text();
         return titles;
+    }
+
+    // "Language" of "Turning" in this test's settings file, as the user's file would hold it.
+    void setLanguageKey(const QString& key) {
+        writeValue(ini(), QStringLiteral("Turning"), QStringLiteral("Language"), key);
     }
 
     // talver-cli as a process under the locale `lang`, on this test's program folder.
@@ -52,6 +58,32 @@
 };
 
 } // namespace
+
+TEST_F(InterfaceLanguageTest, StoredKeyAndLocaleChooseTheLanguage) {
+    // A fresh program folder holds no key, which means the system's language.
+    EXPECT_EQ(readLanguage(ini()), Language::System);
+    const struct {
+        QString key;
+        Language choice;
+        QString locale;
+        Language inForce;
+    } cases[] = {
+        {"uk", Language::Ukrainian, "en_US", Language::Ukrainian},
+        {"ru", Language::Russian, "uk_UA", Language::Russian},
+        // Neither of the two: the locale decides, by its language and not its territory.
+        {"de", Language::System, "uk_UA", Language::Ukrainian},
+        {"de", Language::System, "ru_UA", Language::Russian},
+        {"", Language::System, "uk_UA", Language::Ukrainian},
+        {"", Language::System, "en_US", Language::Russian},
+    };
+    for (const auto& c : cases) {
+        setLanguageKey(c.key);
+        const Language choice = readLanguage(ini());
+        EXPECT_EQ(choice, c.choice) << c.key.toStdString();
+        EXPECT_EQ(LanguageInForce(choice, QLocale(c.locale)), c.inForce)
+            << c.key.toStdString() << " under " << c.locale.toStdString();
+    }
+}
 
 TEST_F(InterfaceLanguageTest, MainMenu) {
     const struct {
@@ -80,12 +112,15 @@
     EXPECT_TRUE(cliError("C.UTF-8", args).contains(ru));
     EXPECT_TRUE(cliError("ru_UA.UTF-8", args).contains(ru));
     EXPECT_TRUE(cliError("uk_UA.UTF-8", args).contains(uk));
-    // From here the stored setting must win over the locale, first ru under uk_UA, then uk under
-    // en_US.
-    writeValue(ini(), QStringLiteral("Turning"), QStringLiteral("Language"), QStringLiteral("ru"));
+    // A stored ru or uk must win over the locale, first ru under uk_UA, then uk under en_US.
+    setLanguageKey(QStringLiteral("ru"));
     EXPECT_TRUE(cliError("uk_UA.UTF-8", args).contains(ru));
-    writeValue(ini(), QStringLiteral("Turning"), QStringLiteral("Language"), QStringLiteral("uk"));
+    setLanguageKey(QStringLiteral("uk"));
     EXPECT_TRUE(cliError("en_US.UTF-8", args).contains(uk));
+    // Any other value hands the choice back to the locale.
+    setLanguageKey(QStringLiteral("de"));
+    EXPECT_TRUE(cliError("en_US.UTF-8", args).contains(ru));
+    EXPECT_TRUE(cliError("uk_UA.UTF-8", args).contains(uk));
 }
 
 TEST_F(InterfaceLanguageTest, DeletionQuestionInItsPluralForms) {
